The script-src tests for pages with inline scripts can pass when the shared .js hashes are missing from the policy, or when the asset table holds wrong or swapped hashes. They should fail in those cases, because browsers would then block legitimate scripts.

For `/inline.html` the present checks only look at the two ends of `scripts`: it must end with the one hash stored for the page, and it must start with `'self' 'wasm-unsafe-eval' 'sha256-`. The page's own hash also begins with `'sha256-`, so a single source can satisfy both conditions. The second weakness is where the expected hash comes from: `page->hashes[0].source` is read from the same table that the server is given. The nonce test has the same problem, since it builds its expected directive from `t.script_hashes("/index.html")` and only checks that two hashes come back.

Take a policy of `'self' 'wasm-unsafe-eval' 'sha256-OWN'`, where `'sha256-OWN'` stands for the page's hash and every shared .js hash has been lost. Both present checks accept it. Under the new lines the expected text has the sorted hashes of the .js files between `'wasm-unsafe-eval'` and `'sha256-OWN'`, so the comparison fails. Similarly, if `script_hashes` returned the inline script's hash before the one for `x.js`, the nonce test would expect that swapped order too. Comparing `hashes[0].source` with the hash of `x()` and `hashes[1].source` with the hash of `a()` exposes the swap.

I work out the expected values from the file contents with `sha256_source` and `inline_scripts`. Looping over the table's `global_hashes` would be shorter, but then a wrong table would still agree with itself. `inline_scripts` is the right source for the page's own hash because it returns the text as the browser hashes it, including newline normalisation, which a hand-cut substring could get wrong. These are the generator's own functions, so a fault inside them is for their own tests to catch.

The .js hashes have to be sorted before the inline hash is appended, because the global list is ordered by source text and the page's own list follows it. I also assert that there is at least one .js file and exactly one inline script, so the comparison cannot become trivial if the fixture changes. One equality on the whole directive covers both the start and the end of the text, and a separate check still ties the table's stored page hash to the real one. The server's behaviour does not change.

@@ -169,8 +169,21 @@
   const auto* page = kewo_test_assets().pages.find("/inline.html");
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->hashes.size(), 1u);
-  EXPECT_TRUE(scripts.ends_with(" " + std::string(page->hashes[0].source))) << scripts;
-  EXPECT_TRUE(scripts.starts_with("'self' 'wasm-unsafe-eval' 'sha256-"));
+
+  // The whole list, worked out from the files and not read back from the
+  // table: the script files' hashes in sorted order, then the page's own.
+  std::vector<std::string> hashes;
+  for (const auto& [k, bytes] : files())
+    if (k.ends_with(".js")) hashes.push_back(kewo::assetgen::sha256_source(bytes));
+  ASSERT_FALSE(hashes.empty());
+  std::sort(hashes.begin(), hashes.end());
+  const auto inline_texts = kewo::assetgen::inline_scripts(files().at("/inline.html"));
+  ASSERT_EQ(inline_texts.size(), 1u);
+  hashes.push_back(kewo::assetgen::sha256_source(inline_texts[0]));
+  EXPECT_EQ(page->hashes[0].source, hashes.back());
+  std::string want = "'self' 'wasm-unsafe-eval'";
+  for (const auto& hash : hashes) want += " " + hash;
+  EXPECT_EQ(scripts, want);
 }
 
 TEST(Serve, BrokenOrMissingFilesFallBack) {
@@ -232,6 +245,8 @@
     ASSERT_EQ(nonces.size(), 2u);
     const auto hashes = t.script_hashes("/index.html");
     ASSERT_EQ(hashes.size(), 2u);  // x.js, and the inline script
+    EXPECT_EQ(hashes[0].source, kewo::assetgen::sha256_source("x()"));
+    EXPECT_EQ(hashes[1].source, kewo::assetgen::sha256_source("a()"));
     EXPECT_EQ(directive(*r.header("Content-Security-Policy"), "script-src"),
               "'self' 'wasm-unsafe-eval' 'nonce-" + nonces[0] + "' 'nonce-" + nonces[1] + "' " +
                   std::string(hashes[0].source) + " " + std::string(hashes[1].source));
